The recovery tests can stop a change only after its whole range is written. When the journal knows the finished bytes, such a file already looks done. Cover a change cut off midway with those bytes known, because mistaking it for finished would leave a damaged file.

Run writes length_ bytes at 2000 whenever the file changes at all, and finish only decides whether it returns before the commit. A change that stops there is missing its commit, but none of its bytes. That matters once withFinal is set. What ExpectFinal declares lets recovery recognise a finished file by its size and checksums, and clear the record away without putting anything back. A fully written range matches that description, so Run cannot currently produce a file that has known final bytes and still needs undoing.

I want Run to be able to stop inside the write. A fourth parameter, half, defaulting to false, does this with one changed argument to WriteBuffer, and existing three-argument calls keep their meaning. The alternative is to let Run finish the write and then patch the file from the test. I prefer not to do that, because the partial state should come from the journaled stream itself, where the first write also puts the record on the disk. Half is only meaningful for a change that does not finish, so the comment says so.

Take a length_ of 100. At present Run leaves 100 bytes of 'Y' from 2000 on, which is exactly what the declared checksum describes. With half set it writes 50, so 2000 to 2049 hold 'Y' and 2050 to 2099 keep their old bytes. The file size is the same in both cases, so only the checksum of the range can show that the change is incomplete. Recovery should then answer Restored.

The test should run for both a small and a large change, since the saved bytes come back from the record in one case and from the copy in the other. It should first check that the stopped file equals neither the original nor the finished bytes, otherwise the case could pass without testing anything. After recovery it should pin down the Restored outcome, the original content, and a directory holding just the one file.

@@ -147,8 +147,9 @@
   }
 
   // finish: commit the change; withFinal: the journal knows the changed
-  // bytes beforehand; write: the file changes at all.
-  void Run(bool write, bool finish, bool withFinal) {
+  // bytes beforehand; write: the file changes at all; half: only the first
+  // half of the range is written (for a change that does not finish).
+  void Run(bool write, bool finish, bool withFinal, bool half = false) {
     TFileStream file(U16(path_), TFileMode::ReadWriteShareDenyWrite);
     TChangeJournal journal(file);
     ASSERT_EQ(journal.Begin(), TChangeJournal::TStart::Started);
@@ -162,7 +163,7 @@
       return;
     }
     file.SetPosition(2000);
-    file.WriteBuffer(bytes.data(), length_);
+    file.WriteBuffer(bytes.data(), half ? length_ / 2 : length_);
     if (!finish) return;
     // The record as it was on the disk, put back after the commit: its
     // removal never reached the disk.
@@ -201,6 +202,22 @@
     TRecoveryRecord record;
     ASSERT_TRUE(TRecoveryRecord::Parse(test_util::ReadFile(change.RecordPath()), record));
     EXPECT_EQ(record.Bytes.size(), large ? 0u : 100u);
+    EXPECT_EQ(RecoverFile(U16(change.Path())).Outcome, TRecoveryOutcome::Restored);
+    EXPECT_TRUE(test_util::ReadFile(change.Path()) == original);
+    EXPECT_EQ(NamesIn(change.Root()), 1);
+  }
+}
+
+// The record knows the finished bytes, but only half of them reached the
+// file: its size is the finished one, its bytes are not.
+TEST(RecordPlan, AHalfWrittenChangeWhoseFinishedBytesAreKnownIsPutBack) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "saved bytes in the copy" : "saved bytes in the record");
+    const std::string original = Original();
+    StoppedChange change(large, original);
+    change.Run(true, false, true, true);
+    const std::string stopped = test_util::ReadFile(change.Path());
+    ASSERT_TRUE(stopped != original && stopped != change.Changed());
     EXPECT_EQ(RecoverFile(U16(change.Path())).Outcome, TRecoveryOutcome::Restored);
     EXPECT_TRUE(test_util::ReadFile(change.Path()) == original);
     EXPECT_EQ(NamesIn(change.Root()), 1);
